The form tool bar border test ties each side to one look: sides 16 and 32 are only tried etched, 64 and 128 only plain. A border or highlight wrongly worked out from the side would pass. Cover each side both plain and etched, and check that etching or unetching a bar whose side is already set keeps that side, so the two settings are shown to be independent.

The cases table has four rows, and each side appears in exactly one of them. Sides 128 and 64 are plain with one border, while sides 16 and 32 are etched with two. So in this data the etched flag can be predicted from the side: anything below 64 is etched. Code that ignored WND_FF_ETCHED_BAR and decided from the side would satisfy all four rows.

There is a second blind spot in the order of the calls. Each pass of the loop calls WndSetFormFlags first and WndSetToolBarSide straight after it. If setting the flag damaged the stored side, the next call would repair it before anything was painted. The side values 16 to 128 and the flag value 0x0400 are different bits, and they probably share one word, which is where such a slip would be easy to make. I should still treat that as an inference about the storage and test only the behaviour.

For the first gap, I complete the table to eight rows, so that each side comes once plain and once etched. Take a wrong rule that doubles the border for sides below 64. The present row {TRUE, 16, 2} agrees with it, but the new row {FALSE, 16, 1} expects a single border and exposes it. In the other direction, {TRUE, 128, 2} contradicts a rule that keeps side 128 plain. I keep plain and etched alternating down the table, because then the border width changes at every step after the first, as it does in the present rows. Two neighbouring rows with the same look would also depend on how a frame change with an unchanged client area is repainted, which is a different question. The trace currently prints only the side, which would no longer identify a row, so it has to name the look as well.

For the second gap, reordering the two calls in the loop would only move the blind spot to the other setter. A separate test is clearer: it sets side 64 once, then etches the bar and makes it plain again without touching the side. With a system border of 1 pixel, the 200 by 40 bar should have a client area of 196 by 36 while etched and 198 by 38 once plain. In both steps the size bar call must name this bar, side 64 and the current look. If WndSetFormFlags cleared the side, the reported side would no longer be 64.

The recorded call is cleared before each pump, so the etched step cannot satisfy the checks of the plain one. The new test installs NoteSizeBar only after the bar is known to exist, because a failed ASSERT_TRUE returns at once and would otherwise leave the routine installed for later tests. It removes the routine at the end, as the test before it does. I leave out the colour of an etched border without the designer, since that concerns the fallback painting and not whether side and look are independent.

@@ -50,9 +50,12 @@
     BOOL etched;
     WORD side;
     int borders;
-  } cases[] = {{FALSE, 128, 1}, {TRUE, 16, 2}, {FALSE, 64, 1}, {TRUE, 32, 2}};
+    // Each side comes once plain and once etched, so that neither can be worked out from the
+    // other. The two looks alternate, which changes the border at every step.
+  } cases[] = {{FALSE, 128, 1}, {TRUE, 16, 2}, {FALSE, 64, 1}, {TRUE, 32, 2},
+               {FALSE, 16, 1}, {TRUE, 128, 2}, {FALSE, 32, 1}, {TRUE, 64, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.side);
+    SCOPED_TRACE(::testing::Message() << "side " << k.side << (k.etched ? ", etched" : ", plain"));
     WndSetFormFlags(bar, WND_FF_ETCHED_BAR, k.etched);
     WndSetToolBarSide(bar, k.side);
     // The size does not change, so SWP_FRAMECHANGED is what has the border worked out again for
@@ -78,6 +81,35 @@
   WndInstallDesignerRoutines(nullptr);
 }
 
+TEST_F(ToolBarBorder, EtchingTheBarLaterKeepsItsSide) {
+  HWND form = Form();
+  HWND bar = Make("Tarn:FormToolBar", 270, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, form, 32754, WND_CREATE_USER, 0, 0, 200, 40);
+  ASSERT_TRUE(bar);
+  // Installed only now, so that a failed ASSERT above cannot leave NoteSizeBar to later tests.
+  WndDesignerRoutines r{};
+  r.drawSizeBar = NoteSizeBar;
+  WndInstallDesignerRoutines(&r);
+  int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
+  // The side is set once; only the etched flag changes after this.
+  WndSetToolBarSide(bar, 64);
+  for (BOOL etched : {TRUE, FALSE}) {
+    SCOPED_TRACE(etched ? "etched" : "plain");
+    int borders = etched ? 2 : 1;
+    WndSetFormFlags(bar, WND_FF_ETCHED_BAR, etched);
+    SetWindowPos(bar, 0, 0, 0, 200, 40, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT c;
+    GetClientRect(bar, &c);
+    EXPECT_EQ(200 - 2 * borders * bx, c.right);
+    EXPECT_EQ(40 - 2 * borders * by, c.bottom);
+    drawn = SizeBarCall{};
+    tarn::user::pump_until_idle();
+    EXPECT_EQ(bar, drawn.bar);
+    EXPECT_EQ(64, drawn.side);
+    EXPECT_EQ(etched, drawn.lit);
+  }
+  WndInstallDesignerRoutines(nullptr);
+}
+
 TEST_F(ToolBarBorder, WithoutTheDesignerTheBorderTakesTheBarBrush) {
   HWND form = Form();
   HWND bar = Make("Tarn:FormToolBar", 270, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, form, 32754, WND_CREATE_USER, 0, 0, 200, 40);
